Each `ko_tar_read` call hands back a single piece of the archive, however large the caller's buffer is. A header comes back as 512 bytes, padding as a few dozen, and small files therefore cost three calls each. A caller that sends each result onward makes many tiny sends.

Reads should fill the buffer they are given until the archive runs out. The archive's bytes, its announced length, the 1024-byte minimum and the 0 at the end must stay the same. If a file fails partway through a call, the bytes already gathered should be returned first, and the next call should return -1.

`ko_tar_read` is organised around pieces. It looks at the current entry and returns after the first thing it produces: a header from `build_header`, some data from `read_data`, a run of padding, or the 1024 zero bytes at the end. The caller's `len` only limits how much data one call may carry. It never lets two pieces share a buffer.

That is wasteful for small files. Take one file of 1000 bytes and a buffer of 4096. Today the calls return 512, 1000, 24 and 1024, and then 0. The whole archive is 2560 bytes, so it would fit in the buffer in one go, yet it takes four calls to get it out.

It gets worse with several files. Ten files of 100 bytes give an archive of 11264 bytes, because each entry takes a 512-byte header, 100 bytes of data and 412 bytes of padding, and the end adds 1024. With the same 4096-byte buffer this takes 31 calls today. If reads fill the buffer, the calls return 4096, 4096 and 3072. The upload code reads into a fixed buffer called `piece`, and it probably sends each result as it comes, so the saving should carry over to the network side.

The simplest approach would be to loop over the present code and stop as soon as the next piece might not fit. I don't like it, because the fill level would then depend on where a header happens to fall, and a buffer could still go back half empty. I would rather let a piece straddle two calls, so that a result shorter than `len` means that the archive ended or a file failed.

File data can already be split, because `f.sent` records how far it has come. Headers, padding and the end blocks have no such position. I give the handle a small staging area, `staged`, with its size and the amount already taken. Those three kinds of piece are written there and copied out as room allows. Data still goes straight from `fread` into the caller's buffer, so the bulk of the archive is not copied an extra time.

The staging area needs two blocks, 1024 bytes, because the end of the archive is the largest piece that goes through it. A header is one block and padding is at most 511 bytes. The cost is about a kilobyte per handle, which seems fair for a handle that already holds ten entries.

With this in place, `ko_tar_read` becomes a loop with a fixed order of questions. It first drains whatever is staged. If nothing is staged, it builds the header of the current entry, or reads its data, or stages its padding and moves on. After the last entry it stages the end blocks once, and when those are gone it stops. The `padding_pending` flag has no job left, since a sent header together with `f.sent` having reached `f.size` says the same thing. That condition also holds at once for an empty file or a directory, so neither needs special treatment after its header.

A padding run may have length zero, for instance for a file of 1024 bytes. Staging zero bytes leaves `staged_taken` equal to `staged_size`, so the next turn of the loop simply goes on to the following entry. Each turn either puts bytes in the buffer or advances the state, so the loop cannot spin.

Failure needs some thought, because a header or a read can now fail when the buffer already holds valid bytes. Returning -1 immediately would throw those bytes away, although today the caller receives them. So the call returns what it has gathered, and because `tar->error` is sticky, the following call returns -1. For a 1000-byte file followed by one that has disappeared, a 4096-byte buffer today gives 512, 1000, 24 and -1. It will give 1536 and then -1. If the very first header fails, nothing has been gathered and the first call still returns -1, which is what the existing test for an unreadable path expects.

The handling of a file that shrank also has to fit the loop. Today a short `fread` is returned as it is, and a later call that gets nothing substitutes at most 1024 zeros. Once the `ferror` check has passed, a short count means the end of the file, so `read_data` can zero the rest of `want` right there. The padding and the announced length still match, because the entry always advances by exactly what was asked for.

As an example, take a file recorded at 5000 bytes that has shrunk to 1000 before it is read, with a 4096-byte buffer. The present calls return 512, 1000, three times 1024, 928, 120 and 1024. The new ones return 4096 and 2560. Both add up to 6656 bytes, and the contents are identical: a header, 1000 real bytes, 4000 zeros, 120 bytes of padding and the end blocks.

The limits at the entrance stay as they are. Staging would work with a smaller buffer too, but a test pins that a length of 1023 is refused, and the header announces `KO_TAR_MIN_READ`. The comment that justifies the minimum by saying that each piece has to fit stops being true, however, so I reword it, along with the description at the top that promises one piece per read.

I keep `int` as the type of the running total. It never exceeds `len`, which is itself an `int`, so no result can overflow. `read_data` and `take_staged` take the remaining room as a `size_t` and return counts no larger than that room, so the conversions back are safe as well.

The tests should compare the concatenated output for several chunk sizes, including one that is not a multiple of 512, such as 1500, so that headers are cut in the middle. With a 1024-byte buffer, the 1000-byte file should give 1024, 1024 and 512. I would also pin the single 2560-byte result for a 4096-byte buffer, the bytes that come back before the -1 when the second file is missing, and the 0 that follows the end.

@@ -1,5 +1,6 @@
-// The streaming ustar writer: header, data and padding of each file, then two zero blocks, one
-// piece per read. A file's data is exactly the size recorded at init, whatever the file does since.
+// The streaming ustar writer: header, data and padding of each file, then two zero blocks. Each
+// read fills the caller's buffer across these pieces until the archive ends. A file's data is
+// exactly the size recorded at init, whatever the file does since.
 #include "common/utils/ko_tar.h"
 
 #include <sys/stat.h>
@@ -31,9 +32,6 @@
     FILE *stream = nullptr;
     bool header_sent = false;
     uint64_t sent = 0;
-    // Set after the last data byte, or right after the header for an empty file or a directory.
-    // The next read then emits the padding and moves on to the next entry.
-    bool padding_pending = false;
 };
 
 // Octal text with its NUL; a value too wide for its field (an id beyond 7 digits) is written as 0.
@@ -57,6 +55,12 @@
     int current = 0;
     // Once set, every later ko_tar_read returns -1 at once.
     int error = 0; // errno of the first failure; sticky
+    // A header, a padding run or the two end blocks on their way out. What does not fit in the
+    // caller's buffer stays here for the next read. header_sent and end_sent are set as soon as
+    // the piece is staged.
+    char staged[2 * kBlock] = {};
+    size_t staged_size = 0;
+    size_t staged_taken = 0;
     bool end_sent = false;
 
     ~ko_tar()
@@ -75,8 +79,10 @@
     return -1;
 }
 
-int build_header(ko_tar *tar, TarEntry &f, char *buf)
-{
+// Opens the file and stages its header: 0, or -1 on error.
+int build_header(ko_tar *tar, TarEntry &f)
+{
+    char *const buf = tar->staged;
     struct stat st {};
     if (stat(f.path.c_str(), &st) != 0) {
         const int err = errno;
@@ -120,9 +126,9 @@
             sum += static_cast<unsigned char>(buf[i]);
     put_octal(buf + 148, 8, sum);
     f.header_sent = true;
-    if (f.size == 0)
-        f.padding_pending = true;
-    return static_cast<int>(kBlock);
+    tar->staged_size = kBlock;
+    tar->staged_taken = 0;
+    return 0;
 }
 
 int read_data(ko_tar *tar, TarEntry &f, char *buf, size_t len)
@@ -136,18 +142,32 @@
         KO_LOGE(kModule, "could not read tar file %s: %s\n", f.path.c_str(), std::strerror(err));
         return fail(tar, err);
     }
-    if (got == 0) {
-        // The file shrank since init: zeros stand in for the missing bytes.
-        got = static_cast<size_t>(std::min<uint64_t>(std::min<size_t>(len, 1024), f.size - f.sent));
-        std::memset(buf, 0, got);
-    }
-    f.sent += got;
+    // The file shrank since init: zeros stand in for the missing bytes.
+    if (got < want)
+        std::memset(buf + got, 0, want - got);
+    f.sent += want;
     if (f.sent >= f.size) {
         std::fclose(f.stream);
         f.stream = nullptr;
-        f.padding_pending = true;
-    }
-    return static_cast<int>(got);
+    }
+    return static_cast<int>(want);
+}
+
+// Stages a run of zeros: a file's padding, which may be empty, or the end of the archive.
+void stage_zeros(ko_tar *tar, size_t size)
+{
+    std::memset(tar->staged, 0, size);
+    tar->staged_size = size;
+    tar->staged_taken = 0;
+}
+
+// Copies out as much of the staged piece as fits and returns that length.
+int take_staged(ko_tar *tar, char *buf, size_t len)
+{
+    const size_t n = std::min(len, tar->staged_size - tar->staged_taken);
+    std::memcpy(buf, tar->staged + tar->staged_taken, n);
+    tar->staged_taken += n;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -195,8 +215,8 @@
 
 int ko_tar_read(ko_tar *tar, void *out, int len)
 {
-    // The 1024-byte minimum lets each piece fit: a 512-byte header, at most 511 bytes of padding,
-    // or the 1024-byte end.
+    // The minimum is part of the interface. A piece need not fit in the buffer: the next call
+    // continues it.
     if (!tar || !out || len < KO_TAR_MIN_READ) {
         KO_LOGE(kModule, "tar_output : invalid input param %p -- %d\n", static_cast<void *>(tar), len);
         return -1;
@@ -204,29 +224,36 @@
     if (tar->error)
         return -1;
     auto *buf = static_cast<char *>(out);
-    // Each call returns exactly one piece, in this order for every entry: the header, then data
-    // over one or more calls, then the padding.
-    while (tar->current < tar->count) {
-        TarEntry &f = tar->files[tar->current];
-        if (f.padding_pending) {
+    int filled = 0;
+    // Every entry goes out in this order: the header, then the data, then the padding. A step that
+    // only stages a piece adds no bytes itself; the next step copies them out.
+    while (filled < len) {
+        const size_t room = static_cast<size_t>(len - filled);
+        TarEntry *f = tar->current < tar->count ? &tar->files[tar->current] : nullptr;
+        int n = 0;
+        if (tar->staged_taken < tar->staged_size) {
+            n = take_staged(tar, buf + filled, room);
+        } else if (f && !f->header_sent) {
+            n = build_header(tar, *f);
+        } else if (f && f->sent < f->size) {
+            n = read_data(tar, *f, buf + filled, room);
+        } else if (f) {
+            stage_zeros(tar, f->padding);
             ++tar->current;
-            if (f.padding > 0) {
-                std::memset(buf, 0, f.padding);
-                return static_cast<int>(f.padding);
-            }
-            continue;
+        } else if (!tar->end_sent) {
+            KO_LOGD(kModule, "all tar over\n");
+            stage_zeros(tar, sizeof(tar->staged));
+            tar->end_sent = true;
+        } else {
+            // After the end blocks every call returns 0.
+            break;
         }
-        if (!f.header_sent)
-            return build_header(tar, f, buf);
-        return read_data(tar, f, buf, static_cast<size_t>(len));
-    }
-    // After the end blocks every call returns 0.
-    if (tar->end_sent)
-        return 0;
-    KO_LOGD(kModule, "all tar over\n");
-    std::memset(buf, 0, 1024);
-    tar->end_sent = true;
-    return 1024;
+        // Bytes gathered before a failure go out first; the next call then returns -1.
+        if (n < 0)
+            return filled > 0 ? filled : -1;
+        filled += n;
+    }
+    return filled;
 }
 
 void ko_tar_finish(ko_tar *tar)
